An RS_HOST entry written in the usual address-book form, with a display name before a bracketed address, is wrapped whole in a second pair of angle brackets, so the recipient is malformed. Such entries should deliver to the bracketed address and show the name in the To header, while bare addresses keep working.

The loop over `to` treats each entry as a bare address. It puts `<` and `>` around the whole text and uses the result twice, once for the envelope list `c.rcpt` and once for `toBoxes`, which is meant for the To header. That is right for a plain address, but an operator who pastes `Office <a@b>` gets `<Office <a@b>>` in both places. A mail server will probably refuse that as a recipient, and the registry then stays unsent.

The envelope and the header need different things from such an entry: the envelope takes only the address, while the header can also carry the name. I therefore split the entry into a name and an address inside the loop. I leave `recipients` alone, because it is public, returns a plain `QStringList`, and its callers may rely on getting the entries as written. For the output I reuse `mailbox`, which already returns only the bracketed address for a blank name, quotes a printable ASCII name that has no quote or backslash in it and encodes a non-ASCII name. Its comment speaks only of From, so it has to mention To as well.

With `Office <a@b>`, the envelope entry becomes `<a@b>` and the header entry becomes `"Office" <a@b>`. With the plain entry `a@b`, both are `<a@b>` today and stay `<a@b>`. If the name is already in double quotes, I strip that outer pair first. Otherwise `mailbox` would see quote characters in the name and, if the name is Cyrillic, send them inside the encoded words for no reason. An entry that has no `<`, or does not end in `>`, is still taken whole as the address, so it gives the same result as now. RS_HOST is separated by commas and semicolons, so a display name cannot contain either of them.

A test should send to one named entry and one bare entry together, then check that the envelope holds two clean addresses and that the To header shows the name only for the first. A Cyrillic name and a quoted name are worth a case each, since they take different paths through `mailbox`.

@@ -69,7 +69,25 @@
     return CURL_PREREQFUNC_OK;
 }
 
-// Builds a From mailbox: just the angle-bracketed address when the name is blank, a quoted name
+// One entry of RS_HOST: the address and the display name written before it, if any.
+struct Recipient {
+    QString name, address;
+};
+
+// Splits "Name <address>"; an entry without the angle brackets is an address as it stands.
+Recipient parseRecipient(const QString& entry)
+{
+    const qsizetype open = entry.lastIndexOf(QLatin1Char('<'));
+    if (open < 0 || !entry.endsWith(QLatin1Char('>')))
+        return {QString(), entry};
+    QString name = entry.left(open).trimmed();
+    // mailbox() adds the quotes itself where the name can be quoted.
+    if (name.size() >= 2 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"')))
+        name = name.mid(1, name.size() - 2);
+    return {name, entry.mid(open + 1, entry.size() - open - 2)};
+}
+
+// Builds a From or To mailbox: just the angle-bracketed address when the name is blank, a quoted name
 // when the name is printable ASCII, otherwise RFC 2047 encoded words followed by the address.
 QByteArray mailbox(const QString& name, const QString& address)
 {
@@ -304,10 +322,12 @@
         }
         QList<QByteArray> toBoxes;
         for (const QString& a : to) {
+            // The envelope takes the address alone, the To header also the display name.
+            const Recipient who = parseRecipient(a);
             // curl_slist_append copies the string, so the temporary array may go right after the
             // call.
-            c.rcpt = curl_slist_append(c.rcpt, QByteArray('<' + a.toUtf8() + '>').constData());
-            toBoxes << '<' + a.toUtf8() + '>';
+            c.rcpt = curl_slist_append(c.rcpt, mailbox(QString(), who.address).constData());
+            toBoxes << mailbox(who.name, who.address);
         }
         curl_easy_setopt(c.h, CURLOPT_MAIL_RCPT, c.rcpt);
 
